The fold tests for the splitter handle cover only some target sides. The test with a row per target folds by click from equal halves and never unfolds again, so it would miss a remembered length taken from the wrong pane. Dragging into the fold zone is checked only for a vertical splitter's lower pane, and dragging a pane to nothing only for a horizontal splitter's left pane. Please cover folding and unfolding by click, the fold zone and the fully collapsed pane for both orientations, with and without reverse, without losing any existing check.

The splitter under test folds one pane, the target, and which pane that is depends on both the orientation and the reverse setting. Its header says that with reverse at 0 the target is the left pane of a horizontal splitter or the bottom pane of a vertical one, and with 1 it is the right or the top pane. That makes four combinations, two with the target before the handle and two with it after. Any computation on the target's length has to choose a side, so a mistake can easily sit in one combination and leave the others correct.

The tests don't treat these combinations evenly. arrowDirections takes orientation, reverse and foldedPane from its data rows, so it does visit all of them. However, foldZoneByDrag builds a Fixture with Qt::Vertical and default settings, and collapsedPaneCountsAsFolded builds one with Qt::Horizontal and default settings. Each drag behaviour is therefore pinned for a single target: the lower pane for the fold zone, and the left pane for the collapse to 0.

arrowDirections has a weakness of its own. It sets both panes to 200 before the click, checks the arrow and the folded sizes, and stops there. It never reads restoreLength and never clicks again. Even if it did read the remembered length, equal halves would hide the most likely mistake: a handle that measured the other pane would also remember 200. The starting sizes need to differ before a check on the remembered length means anything.

I therefore start that test with 150 pixels for the target and 250 for the other pane. Take the vertical row without reverse, where foldedPane is 1. Today the sizes go from {200, 200} to {388, 12}, and nothing is asked about restoring. With the new start they go from {250, 150} to {388, 12}, the remembered length has to be 150, and a second click has to bring back {250, 150}. If the wrong pane were measured, the length would be 250 and the check would fail.

The folded sizes don't depend on the starting split. The fold leaves 12 pixels to the target, and the remaining 400 - 12 = 388 go to the other pane, so the two existing comparisons stay as they are. After them I check the expanded flag and the remembered length. After the second click I check the sizes, the flag and the arrow again. The expected values follow from the header, which says that a fold by click remembers the target's length and that this is on by default.

To write such expectations for either side, I want a small helper, sizesFor, which takes the target's index, its length and the total, and returns the two sizes in pane order. Without it, each comparison would need its own condition on foldedPane, or the data would need extra columns for every intermediate state. Comparing the whole list is also stricter than comparing single entries, because one check then pins both panes.

The same helper gives the drag positions. The handle's leading edge lies directly after the first pane, so its position equals the first size in the list. Leaving the target 5 of 400 pixels means an edge at 5 when the target comes first and at 395 when it comes second. I can therefore pass the first entry of sizesFor to dragHandle, and the existing fold-zone drag to 395 comes out unchanged for the vertical row without reverse.

For the rows themselves, I reuse arrowDirections_data instead of copying the table. It already has what the drag tests need: orientation, reverse, both arrow names and the index of the folded pane. The new data functions simply call it, so a row corrected there is corrected for all three tests. I considered putting the table into a free function with a neutral name, but that would move correct rows about for little gain. A comment at the rows stating that the drag tests share them is enough.

In foldZoneByDrag the panes stay non-collapsible, because the zone applies only then. For the horizontal row without reverse, a drag to 5 should end at {12, 388} with the handle folded and the arrow at "right". The later drag to 150 should give {150, 250} with the arrow back at "left". Neither state is checked for that row today. The vertical row without reverse still goes through {388, 12} and {250, 150}, exactly as the present test expects.

In collapsedPaneCountsAsFolded the panes are collapsible, and the point is that the 12-pixel zone doesn't apply. A target of 8 pixels must keep its 8 pixels and count as expanded, and only a target at 0 is folded. For a target after the handle, these drags put the edge at 392 and then at 400. I also check the arrow at 8 pixels, since a pane that still counts as expanded should keep its expanded arrow.

That test currently uses a window of 806 by 300 with sizes {300, 500}. A vertical row needs the length in the other direction, so I move it to the 406 by 406 window that arrowDirections already uses. Less the 6-pixel handle, this leaves 400 pixels for the panes either way. The old expectations {8, 792} and {0, 800} become {8, 392} and {0, 400} for the horizontal row without reverse. The statement about the target is the same in both cases, so no check is weakened.

foldZoneByDrag changes from 300 by 406 to the same square window for the same reason. The extra width has no influence on a vertical splitter's pane sizes, and it leaves the ends of the handle free for the drag, because the button is shorter than the handle. I keep its start at {200, 200}: this test looks at where the drag ends, not at a remembered length, so the starting split has no bearing on what it proves.

I leave a few things out on purpose. I don't test a drag that leaves exactly 12 pixels, because the sizes would be the same whether the handle snapped or not, and the header doesn't say which state is meant. I also don't mix a button click into the drag tests. A click after a drag has its own rule in this program, and combining the two would blur what a failing row means.

Two points still deserve care when this is run. The drags towards the right and lower ends put the pointer slightly past the edge position, at 402 for an edge at 400, which is still inside the 406-pixel window. The mirrored cases also rest on the handle measuring its distance from whichever end the target occupies. That is probably how the splitter works, given that the header describes the fold in terms of the target rather than a fixed pane, and it is precisely what these rows should hold it to.

@@ -64,6 +64,13 @@
     QTest::mouseRelease(&splitter, Qt::LeftButton, {}, to);
 }
 
+// The sizes of two panes that share total pixels when the pane at index target has length of them.
+// The first size is also the position of the handle's leading edge.
+QList<int> sizesFor(int target, int length, int total)
+{
+    return target == 0 ? QList<int> {length, total - length} : QList<int> {total - length, length};
+}
+
 } // namespace
 
 class tst_RVNNetScapeSplitter : public QObject
@@ -76,7 +83,9 @@
     void arrowDirections();
     void firstShow_data();
     void firstShow();
+    void foldZoneByDrag_data();
     void foldZoneByDrag();
+    void collapsedPaneCountsAsFolded_data();
     void collapsedPaneCountsAsFolded();
     void clickAfterDragChangesNoSize();
     void buttonPlacement();
@@ -121,7 +130,8 @@
     QTest::addColumn<int>("foldedPane");
 
     // While expanded, the arrow points towards the pane that will fold. Without reverse that is
-    // the first pane of a horizontal splitter but the second of a vertical one.
+    // the first pane of a horizontal splitter but the second of a vertical one. The drag tests
+    // share these rows, so that they too run with the target on either side of the handle.
     QTest::newRow("horizontal") << Qt::Horizontal << 0 << "left"
                                 << "right" << 0;
     QTest::newRow("horizontal, reverse") << Qt::Horizontal << 1 << "right"
@@ -144,7 +154,8 @@
     s.reverse = reverse;
     Fixture f(orientation, s);
     QVERIFY(f.show(QSize(406, 406)));
-    f.splitter.setSizes({200, 200});
+    // Unequal sizes, so that remembering the length of the wrong pane can't go unnoticed.
+    f.splitter.setSizes(sizesFor(foldedPane, 150, 400));
     QCOMPARE(f.arrow(), expanded);
 
     QTest::mouseClick(f.handle()->button(), Qt::LeftButton);
@@ -152,6 +163,13 @@
     QCOMPARE(f.splitter.sizes().at(foldedPane), 12);
     // 406 - 6 leaves 400 for the panes, so the unfolded one gets 400 - 12 = 388.
     QCOMPARE(f.splitter.sizes().at(1 - foldedPane), 388);
+    QVERIFY(!f.handle()->isExpanded());
+    QCOMPARE(f.handle()->restoreLength(), 150);
+
+    QTest::mouseClick(f.handle()->button(), Qt::LeftButton);
+    QCOMPARE(f.splitter.sizes(), sizesFor(foldedPane, 150, 400));
+    QVERIFY(f.handle()->isExpanded());
+    QCOMPARE(f.arrow(), expanded);
 }
 
 void tst_RVNNetScapeSplitter::firstShow_data()
@@ -204,45 +222,72 @@
     QCOMPARE(f.arrow(), arrow);
 }
 
+void tst_RVNNetScapeSplitter::foldZoneByDrag_data()
+{
+    arrowDirections_data();
+}
+
 // With children not collapsible the fold zone is the target's last 12 pixels: the target gets
 // exactly 12 and the other pane the rest; leaving the zone only marks the handle expanded.
 void tst_RVNNetScapeSplitter::foldZoneByDrag()
 {
-    Fixture f(Qt::Vertical);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, reverse);
+    QFETCH(QString, expanded);
+    QFETCH(QString, folded);
+    QFETCH(int, foldedPane);
+
+    Settings s;
+    s.reverse = reverse;
+    Fixture f(orientation, s);
     f.splitter.setChildrenCollapsible(false);
-    QVERIFY(f.show(QSize(300, 406)));
+    QVERIFY(f.show(QSize(406, 406)));
     f.splitter.setSizes({200, 200});
-    QCOMPARE(f.arrow(), QStringLiteral("bottom"));
-
-    // An edge at 395 would leave the lower pane 400 - 395 = 5 pixels, which is inside the fold
-    // zone, so it snaps to 12.
-    dragHandle(f.splitter, f.handle(), 395);
-    QCOMPARE(f.splitter.sizes(), (QList<int> {388, 12}));
-    QVERIFY(!f.handle()->isExpanded());
-    QCOMPARE(f.arrow(), QStringLiteral("top"));
-
-    dragHandle(f.splitter, f.handle(), 250);
-    QCOMPARE(f.splitter.sizes(), (QList<int> {250, 150}));
+    QCOMPARE(f.arrow(), expanded);
+
+    // An edge at 5, or at 395 when the target is the second pane, would leave the target 5
+    // pixels, which is inside the fold zone, so it snaps to 12.
+    dragHandle(f.splitter, f.handle(), sizesFor(foldedPane, 5, 400).at(0));
+    QCOMPARE(f.splitter.sizes(), sizesFor(foldedPane, 12, 400));
+    QVERIFY(!f.handle()->isExpanded());
+    QCOMPARE(f.arrow(), folded);
+
+    dragHandle(f.splitter, f.handle(), sizesFor(foldedPane, 150, 400).at(0));
+    QCOMPARE(f.splitter.sizes(), sizesFor(foldedPane, 150, 400));
     QVERIFY(f.handle()->isExpanded());
-    QCOMPARE(f.arrow(), QStringLiteral("bottom"));
+    QCOMPARE(f.arrow(), expanded);
+}
+
+void tst_RVNNetScapeSplitter::collapsedPaneCountsAsFolded_data()
+{
+    arrowDirections_data();
 }
 
 void tst_RVNNetScapeSplitter::collapsedPaneCountsAsFolded()
 {
-    Fixture f(Qt::Horizontal);
-    QVERIFY(f.show(QSize(806, 300)));
-    f.splitter.setSizes({300, 500});
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, reverse);
+    QFETCH(QString, expanded);
+    QFETCH(QString, folded);
+    QFETCH(int, foldedPane);
+
+    Settings s;
+    s.reverse = reverse;
+    Fixture f(orientation, s);
+    QVERIFY(f.show(QSize(406, 406)));
+    f.splitter.setSizes(sizesFor(foldedPane, 150, 400));
 
     // The panes are collapsible here, and 8 pixels still count as expanded. The 12-pixel zone
-    // doesn't apply; only a pane at 0 is folded.
-    dragHandle(f.splitter, f.handle(), 8);
-    QCOMPARE(f.splitter.sizes(), (QList<int> {8, 792}));
+    // doesn't apply; only a target at 0 is folded.
+    dragHandle(f.splitter, f.handle(), sizesFor(foldedPane, 8, 400).at(0));
+    QCOMPARE(f.splitter.sizes(), sizesFor(foldedPane, 8, 400));
     QVERIFY(f.handle()->isExpanded());
-
-    dragHandle(f.splitter, f.handle(), 0);
-    QCOMPARE(f.splitter.sizes(), (QList<int> {0, 800}));
-    QVERIFY(!f.handle()->isExpanded());
-    QCOMPARE(f.arrow(), QStringLiteral("right"));
+    QCOMPARE(f.arrow(), expanded);
+
+    dragHandle(f.splitter, f.handle(), sizesFor(foldedPane, 0, 400).at(0));
+    QCOMPARE(f.splitter.sizes(), sizesFor(foldedPane, 0, 400));
+    QVERIFY(!f.handle()->isExpanded());
+    QCOMPARE(f.arrow(), folded);
 }
 
 void tst_RVNNetScapeSplitter::clickAfterDragChangesNoSize()
